Looking up an external volume depends on how the path is spelled. A path with a doubled slash or a "." component after the volume root, such as "/volumeUSB1//usbshare/a" or "/volumeUSB1/./usbshare/a", is cut in the wrong place. The share directory of a partitioned disk is then never looked up, and a mounted volume can be taken for an unmounted one. Such spellings should find the same volume as "/volumeUSB1/usbshare/a", and the path in the returned record should be the plain one. Paths that are already plain must be cut as they are today.

ExternalVolInfoGet looks for the share directory of a partitioned disk first and for the disk's root second. Both candidates come from FirstComponents, which is asked for two components and then for one. The lookup is therefore only as good as the text FirstComponents returns, because that text is meant to name a mount point.

The present FirstComponents does not really count components. It walks the string from index 1, counts '/' characters, and returns everything before the n-th one. That equals n components only when there is exactly one slash between names and every name is a real one. An extra slash is counted as if a component had ended there, and "." is counted as a component of its own.

Take "/volumeUSB1//usbshare/a" with n equal to 2. The slashes after the first name are at indices 11 and 12, so the count reaches 2 at index 12 and the result is "/volumeUSB1/". For "/volumeUSB1/./usbshare/a" the second slash is at index 13, and the result is "/volumeUSB1/.". In neither case does "usbshare" reach the lookup. The attempt with one component gives "/volumeUSB1", which on a partitioned disk is probably not a mount point, so the caller most likely gets the not-mounted error for a volume that is mounted. With the new lines both inputs give "/volumeUSB1/usbshare" for n equal to 2 and "/volumeUSB1" for n equal to 1, exactly what the plain spelling gives.

I want the cut to work on names rather than on separators. A small helper, NextComponent, skips a run of '/', takes the text up to the next '/' or the end, and moves on if that text is ".". FirstComponents then calls it n times and builds the result by appending '/' and each name. This also removes the separate calculation for a path that ends without a slash, since the last name is found in the same way as the others. Because the result is assembled from names, it has no stray separators, which matters for comparing it with a mount point and for the path that the record reports.

One alternative is to keep the slash loop and ignore a slash that follows another one. That would find the right end, but the returned prefix would still contain the doubled slash, and "." would need yet another special case. Another is realpath, which touches the file system and follows links, so it could fail for a path that does not exist or move it to another volume. A purely textual cut keeps the function as cheap and predictable as it is now. For the same reason ".." stays an ordinary name: what it refers to depends on links, and the text alone cannot settle that.

The edge cases are mostly at the end of the path. "/volumeUSB1/" with n equal to 2 fails today because only one component is there, and it still fails. "/volumeUSB1//" with n equal to 2 currently succeeds with "/volumeUSB1/"; now it is refused like the single-slash form, and the lookup goes on to the one-component root. A path of slashes alone has no component, so the helper returns an empty view and FirstComponents fails with QLIBC_E_PARAM. The guard for a relative path or a non-positive n stays in front of all this, and *pOut is still written only on success.

The volume-kind check in ExternalVolInfoGet comes before the cut, and I leave it alone. It probably stops at the first slash after the volume root, so extra separators behind the root should pass it, but that still has to be checked. DRAVMountVolInfoGet and the GUID and partition-number lookup both hand their szPath to ExternalVolInfoGet, so they should benefit without any change of their own, provided they do not refuse such paths earlier.

A test should mount a share directory and ask for it with the plain path, a doubled slash, a "." component and a mix of the two, expecting the same record and the same plain path each time. It should also cover a disk mounted at its root with "/volumeUSB1", "/volumeUSB1/" and "/volumeUSB1//", so that the fallback to one component stays pinned down.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cxx/fixed.h"
 #include "storage/storage_internal.h"
@@ -8,21 +9,35 @@
 
 namespace {
 
-// The path cut to its first n components ("/a/b/c" to 2 gives "/a/b"); false
-// (0x0D00) when it is not absolute or has fewer components.
+// The next component of the path from *pPos on, and *pPos moved behind it; runs
+// of '/' and "." components are passed over. Empty when none is left.
+std::string_view NextComponent(std::string_view path, size_t *pPos) {
+    size_t start;
+    while ((start = path.find_first_not_of('/', *pPos)) != std::string_view::npos) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        *pPos = end;
+        std::string_view name = path.substr(start, end - start);
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// The path cut to its first n components, written plainly ("/a/b/c" and
+// "/a//./b/c" to 2 both give "/a/b"); false (0x0D00) when it is not absolute or
+// has fewer components.
 bool FirstComponents(const char *szPath, int n, std::string *pOut) {
     if (szPath[0] != '/' || n <= 0) return QLIBC_FAIL_AS(QLIBC_E_PARAM, false);
-    std::string path = szPath;
-    int slashes = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/' && ++slashes == n) {
-            *pOut = path.substr(0, i);
-            return true;
-        }
+    std::string_view path = szPath;
+    std::string cut;
+    size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string_view name = NextComponent(path, &pos);
+        if (name.empty()) return QLIBC_FAIL_AS(QLIBC_E_PARAM, false);
+        cut += '/';
+        cut += name;
     }
-    int components = slashes + (path.back() == '/' ? 0 : 1);
-    if (components < n) return QLIBC_FAIL_AS(QLIBC_E_PARAM, false);
-    *pOut = path;
+    *pOut = cut;
     return true;
 }
 
@@ -60,7 +75,9 @@
         (id.kind != DRAV_VOLUME_USB && id.kind != DRAV_VOLUME_ESATA)) {
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    // The share directory of a partitioned disk first, then the disk's root.
+    // The share directory of a partitioned disk first, then the disk's root. Both
+    // are looked up as mount points, so FirstComponents writes them without the
+    // extra '/' and "." components that szPath may carry.
     std::string root;
     if (FirstComponents(szPath, 2, &root) && RootInfoGet(root, id, pOut) == 0) return 0;
     if (!FirstComponents(szPath, 1, &root)) return -1;
